The recordings list goes quiet when the output folder does not exist yet or has been removed. Once the folder is made again, nothing notices it, so the list stays out of date until something else happens to ask for a scan. The same holds for a recording file named before it exists in that folder: it gets listed when it appears, but its growth is not followed. Make the list pick up the folder when it is created, including when its parent folders are missing too, and follow the recording's growth once its file appears.

The class depends on watcher_ to learn that something changed, and it can only hear about paths that watcher_ really holds. QFileSystemWatcher::addPath refuses a path that does not exist, and the present code ignores that refusal. So a folder or file that is missing at the moment it is named is silently left unwatched.

For the folder, setOutputFile calls addPath and then scanNow, which tries addPath again if the folder is not among watcher_.directories(). That second attempt helps only if a scan happens after the folder has been made. Nothing watched reports the folder's creation, so no scan is started for it. The comment about a folder "made since, or made anew" describes a repair that has to wait for an unrelated trigger.

Suppose the output file is /data/music/takes/Take.wav and only /data exists. Today both addPath calls for /data/music/takes fail and watcher_ holds no directory. Making music and then takes produces no signal, soon_ is not started, and recordings copied into the new folder are not listed. Removal ends the same way: watcher_ reports the loss, the scan 200 ms later tries to add a path that is gone, and from then on no directory is watched.

The growing file has a similar gap. setGrowingFile adds the path once, and the fileChanged handler adds it again only if a watched file has just been replaced. If Take-2.wav is named before it is created, the addPath fails. Its creation changes the folder and brings one scan, but later writes leave the folder untouched, so its growth goes unreported. The handler can also run after the old file is gone and before the new one is there, and then its single attempt fails too.

The way to hear about a missing folder is to watch something that exists above it. I will watch the nearest existing ancestor in place of the folder and move the watch down as parts of the path appear. The alternative is to keep restarting soon_ until the folder exists. That would wake the program every 200 ms for as long as a folder is absent, and it would give up the event-driven design this class already has. Creating the folder from here would be wrong as well, since merely choosing an output path should not leave directories on disk.

No new member is needed to remember the ancestor. The class wants exactly one directory watched at a time, so watcher_.directories() already holds that state. A helper can therefore remove every directory other than the wanted one and add the wanted one if it is absent. This also replaces the separate removePath and addPath calls in setOutputFile, because scanNow runs at the end of that function and settles the watch itself. For that to work, scanNow has to settle the watch before its early return on an empty folder_, so that an empty path still drops the previous folder's watch.

With the same example, the walk goes from /data/music/takes to /data/music to /data, and /data is watched. Making music signals a change in /data and the watch moves to /data/music. The folder itself is still absent, so no scan is due. Making takes moves the watch to /data/music/takes and calls rescan(), and the scan follows after the usual 200 ms.

There is a race to close here. The next part of the path can be created after I look for the nearest ancestor and before the watch on it is in place, and a single recursive mkdir makes that quite likely. So after setting the watch I look again, and repeat if the answer has changed. If the folder exists but cannot be watched, the second look gives the same answer and the loop ends. The result still says that the folder exists, so the handler asks for a scan even though the watch failed.

The directoryChanged handler has to tell the folder from an ancestor. A change to folder_ goes straight to rescan(), as now, without extra file checks during a burst. A change to an ancestor is often unrelated, for example a file saved in a home directory, so it should only move the watch and ask for a scan if the folder now exists. When folder_ itself is removed, its signal still starts the timer, and scanNow then puts the watch on an ancestor.

For the growing file, a small helper adds the path if it is set and not already among watcher_.files(). setGrowingFile and the fileChanged handler use it, and scanNow calls it on each scan of a folder, which supplies the missing retry. In scanNow it must come after the folder's watch is settled. If the file is created just after the attempt, the folder's watch reports that and another scan tries again. With Take-2.wav, the creation triggers a scan, that scan adds the file, and later writes reach fileChanged.

The ancestor walk needs a safe end. The parent of the root is the root itself, so I stop when the parent equals the path and return an empty string, which means that no directory is watched. An ordinary file standing where a directory is expected counts as missing, so the walk goes past it. The public functions keep their signatures, and RecordingsWindow, which calls setGrowingFile, alsoList and rescan, needs no change.

Tests should use a temporary directory and wait on listed(). One should set an output file two missing levels deep, create both levels and a recording, and expect the recording to be listed. Another should remove the folder, let the scan pass, make it again with a file in it, and expect that file. A third should name a growing file before creating it, then append to it after it is first listed and expect another listed(). It is also worth checking that an unrelated file created in the watched ancestor brings no listed() while the folder is absent.

@@ -4,6 +4,10 @@
  * scan_ on thread_ with copies of the settings and posts the entries back as listed(). generation_
  * is raised whenever the output file changes, so a scan started for the old folder is dropped when
  * it returns.
+ *
+ * While the folder does not exist, watcher_ holds its nearest existing ancestor instead, and moves
+ * down as the parts of the path are made. A growing file that does not exist yet is tried again
+ * with each scan.
  */
 #include "platform/recordings/RecordingsFolder.h"
 #include "platform/recordings/RecordingScan.h"
@@ -15,6 +19,53 @@
 {
 // A burst of changes (a file written every 50 ms, a hundred files copied in) makes one scan.
 constexpr int ScanDelayMs = 200;
+
+// The folder itself when it exists, otherwise its nearest ancestor that does. Empty when the folder
+// is empty or no part of its path exists.
+QString nearestExisting(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Makes directory the one directory watched; none is when it is empty.
+void watchOnly(QFileSystemWatcher& watcher, const QString& directory)
+{
+    QStringList others = watcher.directories();
+    const bool watched = others.removeAll(directory) > 0;
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+    if (!watched && !directory.isEmpty())
+        watcher.addPath(directory);
+}
+
+// Watches the folder, or its nearest existing ancestor until it is made. True when the folder
+// exists.
+bool followFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString directory = nearestExisting(folder);
+    for (;;) {
+        watchOnly(watcher, directory);
+        // Looked at again: a part made before the watch was in place is not reported by it.
+        const QString now = nearestExisting(folder);
+        if (now == directory)
+            return directory == folder;
+        directory = now;
+    }
+}
+
+// Watches the file unless it is watched already. Does nothing while the file does not exist.
+void followFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (!path.isEmpty() && !watcher.files().contains(path))
+        watcher.addPath(path);
+}
 } // namespace
 
 RecordingsFolder::RecordingsFolder(QObject* parent)
@@ -23,12 +74,16 @@
     soon_.setSingleShot(true);
     soon_.setInterval(ScanDelayMs);
     connect(&soon_, &QTimer::timeout, this, &RecordingsFolder::scanNow);
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &RecordingsFolder::rescan);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // A change to an ancestor only matters once it has brought the folder.
+        if (path == folder_ || followFolder(watcher_, folder_))
+            rescan();
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
         // A replaced file drops out of the watcher, so its path is added again while it is still
-        // the growing file.
-        if (path == growing_ && !watcher_.files().contains(path))
-            watcher_.addPath(path); // written anew (replaced): watch the new file
+        // the growing file. If the new file is not there yet, scanNow() tries again.
+        if (path == growing_)
+            followFile(watcher_, path);
         rescan();
     });
 }
@@ -42,14 +97,11 @@
     const QString baseName = info.completeBaseName();
     if (folder == folder_ && baseName == baseName_)
         return;
-    if (!folder_.isEmpty())
-        watcher_.removePath(folder_);
     folder_ = folder;
     baseName_ = baseName;
     // Marks scans already posted for the old folder as stale.
     ++generation_;
-    if (!folder_.isEmpty())
-        watcher_.addPath(folder_);
+    // Moves the watch from the old folder to the new one as well.
     scanNow();
 }
 
@@ -60,8 +112,7 @@
     if (!growing_.isEmpty())
         watcher_.removePath(growing_);
     growing_ = path;
-    if (!growing_.isEmpty())
-        watcher_.addPath(growing_);
+    followFile(watcher_, growing_);
     rescan();
 }
 
@@ -83,10 +134,12 @@
 {
     // Stopped so that changes already waiting on the timer do not cause a second scan.
     soon_.stop();
+    // The folder may have been made, made anew or removed since. An empty one drops the watch.
+    followFolder(watcher_, folder_);
     if (folder_.isEmpty())
         return;
-    if (!watcher_.directories().contains(folder_))
-        watcher_.addPath(folder_); // made since, or made anew
+    // After the folder, whose watch then reports a file made later than this attempt.
+    followFile(watcher_, growing_);
     QPointer<RecordingsFolder> self(this);
     // Members are copied into the task, so the thread never reads them. scan_ is captured by
     // shared pointer, so the scanner outlives this object while a scan runs.
